DecodeImage only works when the caller already knows what kind of picture it holds. With CXIMAGE_FORMAT_UNKNOWN it returns an empty image, even for a sound BMP, JPEG, PNG or TGA file, so code that holds bytes without a trustworthy file name has to work out the format itself. When that code is passed, please recognise the format from the file's contents and decode accordingly, with the image's format field giving the format that was recognised. Data that matches none of the four should still give an empty image, and explicit format codes must behave as they do today.

DecodeImage switches on the format code it is given, and CXIMAGE_FORMAT_UNKNOWN falls through to the default case. There ok stays false, so Empty runs and the caller gets an image with sides of 0. The bytes are never looked at, although three of the four supported formats announce themselves in their first few bytes. The unknown code exists and is already the default for a CxImage, so it is the natural way for a caller to say that it does not know the format.

I resolve the unknown code at the top of DecodeImage, before the CxImage is constructed. The constructor then receives the recognised code, so the format field is right without a second assignment, and the existing switch picks the decoder with no extra cases. The alternative is to try each decoder in turn until one succeeds. I reject it because a decoder can fail after it has partly filled the image, so every attempt would need its own cleanup, and the result would depend on how strict each decoder happens to be.

PNG, JPEG and BMP are recognised by their leading bytes: the eight-byte PNG signature, FF D8 FF for JPEG and the letters BM for BMP. Two letters are weak evidence, but a false match only hands the bytes to DecodeBmp, which is responsible for rejecting what it cannot decode. Each comparison checks size first, so a buffer of one or two bytes is never read past its end.

TGA is the awkward one, because its file starts with plain header fields and no signature. I therefore accept it only when the 18-byte header makes sense as a whole: a colour map type of 0 or 1, an image type of 1 to 3 or the run-length forms 9 to 11, a colour map present for palette types, both sides between 1 and kImageMaxSide, and a depth of 8, 15, 16, 24 or 32. This test runs last. It cannot conflict with the others, since the second byte of a PNG, JPEG or BMP file is 0x50, 0xD8 or 0x4D, and none of these is a valid colour map type.

Take a buffer that starts with the bytes 0x42 0x4D and holds a valid bitmap, passed with CXIMAGE_FORMAT_UNKNOWN. At present it reaches the default case and comes back with width 0 and format 0. With the new check, format becomes CXIMAGE_FORMAT_BMP, which is 1, and DecodeBmp runs. Now take a run-length TGA with colour map type 0, image type 10, width 256, height 128 and depth 24. Type 10 reduces to 2, every field passes, and DecodeTga gets the file instead of the image being emptied untried. A text file starting with "P3" has 0x33, or 51, in the colour map position, so it matches nothing and still gives an empty image.

A file can be recognised and still be damaged, for instance a PNG cut off just after its signature. The image is then emptied as before, but its format field keeps CXIMAGE_FORMAT_PNG, because Empty does not touch that field. An explicit PNG code behaves the same way today, and it lets a caller distinguish a broken picture from an unrecognised one.

Explicit codes skip the recognition entirely. The icon code passes the PNG code and the dialog code passes the BMP code, so both get what they get now. I do not correct a wrong explicit code by looking at the contents, because a caller that names a format may rely on other files being refused. Codes outside the supported set still end in the default case. I still have to check that nothing passes the unknown code with a valid picture and counts on an empty result.

Tests should decode one valid file of each format with the unknown code and compare the size, pixels and format field with an explicit decode. They should also cover a null buffer, a size of 0, a buffer shorter than each signature, a 17-byte TGA header, a TGA header with a side of 0, and unrelated text, all of which must give an empty image with format 0.

@@ -6,7 +6,8 @@
 #include "platform/imaging/codecs.h"
 
 // Runs the kit's shared steps around the codecs: a format code picks one decoder or encoder, and
-// all of them work on the same vector of bottom-up BGRA pixels. DecodeImage gives a new image to a
+// all of them work on the same vector of bottom-up BGRA pixels. For decoding, the unknown code
+// means that the file's first bytes pick the decoder. DecodeImage gives a new image to a
 // decoder and empties it again on failure. AllocateImage sets the sides and the pixel count
 // together, and ImagePixel and SaveImage compare the two before they index, because the fields are
 // public.
@@ -60,9 +61,39 @@
     std::vector<RGBQUAD>().swap(image.pixels);
 }
 
+// A TGA file has no signature at its start, so the fields of its 18-byte header must make sense
+// together: colour map type, image type, sides and depth.
+bool LooksLikeTga(const uint8_t* data, uint32_t size) {
+    if (size < 18) return false;
+    const uint32_t mapType = data[1];
+    // Types 9 to 11 are the run-length forms of 1 (palette), 2 (colour) and 3 (grey).
+    const uint32_t type = data[2] >= 9 ? data[2] - 8u : data[2];
+    if (mapType > 1 || type < 1 || type > 3 || (type == 1 && mapType != 1)) return false;
+    const uint32_t width = imaging::Le16(data + 12);
+    const uint32_t height = imaging::Le16(data + 14);
+    if (width == 0 || height == 0 || width > kImageMaxSide || height > kImageMaxSide) return false;
+    const uint32_t depth = data[16];
+    return depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32;
+}
+
+// The format code that the contents point to, or CXIMAGE_FORMAT_UNKNOWN. TGA comes last, as the
+// weakest test; the second byte of each signature is no valid TGA colour map type.
+uint32_t DetectFormat(const uint8_t* data, uint32_t size) {
+    static const uint8_t kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    static const uint8_t kJpeg[] = {0xFF, 0xD8, 0xFF};
+    static const uint8_t kBmp[] = {'B', 'M'};
+    if (size >= sizeof(kPng) && memcmp(data, kPng, sizeof(kPng)) == 0) return CXIMAGE_FORMAT_PNG;
+    if (size >= sizeof(kJpeg) && memcmp(data, kJpeg, sizeof(kJpeg)) == 0) return CXIMAGE_FORMAT_JPG;
+    if (size >= sizeof(kBmp) && memcmp(data, kBmp, sizeof(kBmp)) == 0) return CXIMAGE_FORMAT_BMP;
+    return LooksLikeTga(data, size) ? CXIMAGE_FORMAT_TGA : CXIMAGE_FORMAT_UNKNOWN;
+}
+
 }  // namespace
 
 CxImage* DecodeImage(const uint8_t* buffer, uint32_t size, uint32_t format) {
+    // Done before the image is made, so that its format field names the format found. An explicit
+    // code is taken at its word, even when the contents look like another format.
+    if (buffer && format == CXIMAGE_FORMAT_UNKNOWN) format = DetectFormat(buffer, size);
     // The caller owns the result and must delete it, even when decoding failed.
     CxImage* image = new CxImage(format);
     bool ok = false;
@@ -72,6 +103,7 @@
             case CXIMAGE_FORMAT_JPG: ok = imaging::DecodeJpeg(*image, buffer, size); break;
             case CXIMAGE_FORMAT_PNG: ok = imaging::DecodePng(*image, buffer, size); break;
             case CXIMAGE_FORMAT_TGA: ok = imaging::DecodeTga(*image, buffer, size); break;
+            // A code without a decoder, or contents that no format was found for.
             default: break;
         }
     }
